The Win32 window tests read the real error and warning boxes off the screen, but the question box is only ever replaced by a queued answer. Nothing in this file checks the real one, although a wrong button or a wrong default there would decide how a user's file is converted.

Please cover the real question box in both its forms: text, title, icon, buttons, default button, and the answer each button gives. Also check that it blocks the main window while it is up, and that pressing No after Start still converts. The error and warning box checks should stay at least as strict as now.

The need comes from an asymmetry in this file. The error box and the warning box are both put up for real: the test passes nullptr to the matching runner setter, and a second thread reads the box and presses OK. The question box gets no such treatment. Where the warning test needs an answer, it queues vcl::TAnswer::kNo in question_answers, so the shared fixture answers and no system box appears.

That matters because the question box decides something. A wrong icon on an error box is cosmetic, but a result mapped to the wrong TAnswer makes the program read a file as the wrong format. The Win32 backend has its own functions for this box, QuestionBoxStyle, RunQuestionMessageBox and AnswerOf, and a queued answer goes through none of them.

The obvious start is to reuse ReadMessageBoxOf, but as it stands it cannot handle a question box. It treats a box as ready only when GetDlgItem(box, IDOK) is not null, and a question box has Yes, No and perhaps Cancel, but no OK. It also always posts IDOK, so it could not choose among several answers.

Take a Yes/No box under the present lines. The reader finds a visible dialog, gets null for IDOK, sleeps 20 ms and tries again, 500 times. After about 10 seconds it gives up with found still false. Nobody has pressed anything by then, so show is still inside the modal box, the join is not reached and the test hangs instead of failing.

So the button to press becomes a parameter of ReadMessageBoxOf, with IDOK as its default. The two present callers pass only show, and they keep both their readiness condition and their press. For a question the caller names IDYES, IDNO or IDCANCEL, and the reader waits for that button. The wait is still needed, since the window exists before its controls do.

The alternative is a second reader written only for questions. It would repeat the polling, the icon search and the careful order of reading first and posting afterwards, and two copies of such thread code drift apart easily. One reader with a parameter is smaller, and whatever it reads is available for all three kinds of box.

The ok_only field needs care. Today it is true when there is no Cancel button, which is right only because OK is already known to exist. In a Yes/No box Cancel is absent too, so the same expression would report true for a box with no OK at all. I therefore make it ask for OK explicitly as well. For the error and warning boxes the value is the same as before.

Two further fields describe the choice itself: the identifiers of the buttons a person sees, and the one drawn as the default. The reader collects them by walking from IDOK to IDNO, which are 1 to 7, and keeping those that exist and are visible. The default is the one whose button type is BS_DEFPUSHBUTTON. Button types are numbers in the low style bits, so they are masked with BS_TYPEMASK before the comparison.

With those lines, a Yes/No box read with IDYES as the button to press gives buttons {6, 7}, a default of 6, ok_only false and the answer kYes. A box with Cancel gives {2, 6, 7}, because the walk goes by identifier and not by position on the screen. An error box gives {1} with 1 as the default, so I add those two expectations to the error and warning tests next to the ones they have.

Modality is worth pinning down as well. The box is documented as running modally over the active window, so the main window must refuse input while the question stands. The reader notes whether Form1 is enabled at the moment it reads the box. The test shows the main window first, expects it disabled during the question, and expects it enabled again once the answer is back.

For the answers I go through both forms and every button of each, which makes five cases. The answer is held in an optional that starts empty, so a call that never assigns it cannot pass by luck. A separate case calls RunQuestionMessageBox directly and expects the system's identifier, so that a failure tells whether the box or the translation to TAnswer is at fault.

Two cases need no box at all. One looks at the style value for each form: question icon, button type and first button as the default, each masked as a field. The other checks AnswerOf. IDYES and IDNO map to themselves, while 0 and IDCANCEL fall back to the escape answer, which is Cancel in one form and No in the other. A result of 0 means the box could not be shown, which is awkward to provoke for real, so the plain function is the right place for it.

One case goes through the window as a user does. It uses the same three lines of Intel HEX as the warning test, with the start address record of type 05, and presses No in the real question box. The warning test already establishes that No leads to a warning and to "Готово!", so I expect exactly one recorded warning and that caption. I do not pin down the question's wording or whether it offers Cancel, because that belongs to the form.

The remaining risk is threads. The reader fills its result without a lock, and the caller looks at it only after the join, so the new fields are as safe as the old ones. Each box is closed before Ask returns, so consecutive questions in a loop cannot be mistaken for one another. What is checked through the buttons is posted as WM_COMMAND, not as a key press, so these cases do not depend on where the keyboard focus is.

@@ -1,6 +1,6 @@
 // What the Win32 backend adds to the shared window tests: the controls it makes and where they
-// sit, the keyboard, the file dialogs' setup, drops from Explorer, the error and warning boxes
-// and painting.
+// sit, the keyboard, the file dialogs' setup, drops from Explorer, the error, warning and
+// question boxes and painting.
 // Driven by the messages the controls answer, under Wine's null graphics driver.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -301,6 +302,42 @@
     EXPECT_TRUE(save.flags & OFN_OVERWRITEPROMPT);
 }
 
+TEST(Win32QuestionBox, HasTheStylesOfAQuestionWithTheButtonsAskedForAndYesTheDefault) {
+    using vcl::TQuestionButtons;
+    struct Asked {
+        TQuestionButtons buttons;
+        UINT type;
+    };
+    const Asked cases[] = {
+        {TQuestionButtons::kYesNoCancel, MB_YESNOCANCEL},
+        {TQuestionButtons::kYesNo, MB_YESNO},
+    };
+    for (const auto& asked : cases) {
+        const UINT style = vcl::win32::QuestionBoxStyle(asked.buttons);
+        // The buttons, the icon and the default are numbers in fields of the style, not separate
+        // flags, so each is masked out and compared as a whole.
+        EXPECT_EQ(style & MB_TYPEMASK, asked.type);
+        EXPECT_EQ(style & MB_ICONMASK, UINT{MB_ICONQUESTION}) << asked.type;
+        // Yes is the first button in both forms.
+        EXPECT_EQ(style & MB_DEFMASK, UINT{MB_DEFBUTTON1}) << asked.type;
+    }
+}
+
+TEST(Win32QuestionBox, AnyResultButYesAndNoIsTheEscapeAnswer) {
+    using vcl::TAnswer;
+    using vcl::TQuestionButtons;
+    using vcl::win32::AnswerOf;
+    for (const TQuestionButtons buttons : {TQuestionButtons::kYesNoCancel, TQuestionButtons::kYesNo}) {
+        EXPECT_EQ(AnswerOf(IDYES, buttons), TAnswer::kYes);
+        EXPECT_EQ(AnswerOf(IDNO, buttons), TAnswer::kNo);
+    }
+    // 0 is the result of a box that could not be shown: it must never count as a Yes.
+    for (const int result : {0, IDCANCEL}) {
+        EXPECT_EQ(AnswerOf(result, TQuestionButtons::kYesNoCancel), TAnswer::kCancel) << result;
+        EXPECT_EQ(AnswerOf(result, TQuestionButtons::kYesNo), TAnswer::kNo) << result;
+    }
+}
+
 TEST_F(Win32MainWindow, ADroppedFileGoesIntoTheFieldAsItStands) {
     const auto drop = [](HWND target, const std::wstring& file) {
         // The block is a DROPFILES header followed by the names. The two extra characters are the
@@ -371,7 +408,8 @@
 }
 
 // What a person reads off a message box that show puts up: read from another thread of the test
-// once the box is up, its text in place and waiting for the user; then its OK is pressed.
+// once the box is up, its text in place and waiting for the user; then one of its buttons is
+// pressed.
 struct MessageBoxSeen {
     // Stays false when no box turned up; the other fields then hold only their defaults, so tests
     // assert this one first.
@@ -380,12 +418,20 @@
     std::wstring title;
     HICON icon = nullptr;
     bool ok_only = false;
+    // The identifiers of the buttons on show, in ascending order, which is not the order they
+    // stand in on the box: Cancel (2) comes before Yes (6) and No (7).
+    std::vector<int> buttons;
+    // The identifier of the button drawn as the default one; 0 when there is none.
+    int default_button = 0;
+    // Whether the main window took input while the box was up.
+    bool main_window_enabled = true;
 };
 
 // The box blocks the calling thread inside show until it is closed, so a second thread finds it,
-// reads it and presses OK, which lets show return. That thread gives up after 500 tries 20 ms
-// apart, about 10 seconds, and found then stays false.
-MessageBoxSeen ReadMessageBoxOf(const std::function<void()>& show) {
+// reads it and presses the button with the identifier press, which lets show return. That thread
+// gives up after 500 tries 20 ms apart, about 10 seconds, and found then stays false. The button
+// must be one the box has: a box without it is not read and stays open.
+MessageBoxSeen ReadMessageBoxOf(const std::function<void()>& show, int press = IDOK) {
     MessageBoxSeen seen;
     std::atomic<bool> found{false};
     std::thread reader([&] {
@@ -394,8 +440,8 @@
             // given, so any top-level dialog matches, and no other may be open during the call.
             HWND box = ::FindWindowW(L"#32770", nullptr);
             // The window exists before its controls do, so the box counts as ready only once it is
-            // visible and has its OK button.
-            if (box != nullptr && ::IsWindowVisible(box) && ::GetDlgItem(box, IDOK) != nullptr) {
+            // visible and has the button to press.
+            if (box != nullptr && ::IsWindowVisible(box) && ::GetDlgItem(box, press) != nullptr) {
                 wchar_t buffer[512] = {};
                 ::GetDlgItemTextW(box, 0xFFFF, buffer, 512);  // the message box's text
                 seen.text = buffer;
@@ -409,14 +455,23 @@
                             reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
                     }
                 }
-                // OK is known to exist from the check above, so ok_only comes down to there being
-                // no Cancel button.
-                seen.ok_only = ::GetDlgItem(box, IDCANCEL) == nullptr;
-                // Everything is read before OK is pressed, because the box and its controls go
-                // away once it is. The press is posted, not sent, so this thread does not wait for
-                // the box to handle it.
+                // A Yes/No box has no Cancel button either, so OK has to be asked for as well.
+                seen.ok_only = ::GetDlgItem(box, IDOK) != nullptr &&
+                               ::GetDlgItem(box, IDCANCEL) == nullptr;
+                // The identifiers of the standard buttons run from IDOK, 1, to IDNO, 7.
+                for (int id = IDOK; id <= IDNO; ++id) {
+                    HWND button = ::GetDlgItem(box, id);
+                    if (button == nullptr || !::IsWindowVisible(button)) continue;
+                    seen.buttons.push_back(id);
+                    if ((StyleOf(button) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                        seen.default_button = id;
+                }
+                seen.main_window_enabled = ::IsWindowEnabled(HandleOf(*Form1)) != FALSE;
+                // Everything is read before the button is pressed, because the box and its
+                // controls go away once it is. The press is posted, not sent, so this thread does
+                // not wait for the box to handle it.
                 found = true;
-                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -443,6 +498,8 @@
     // With a null instance LoadIconW returns the shared system icon, whose handle is the same on
     // each call, so comparing handles is enough.
     EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_HAND));
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK}));
+    EXPECT_EQ(seen.default_button, IDOK);
     EXPECT_TRUE(seen.ok_only);
 }
 
@@ -469,10 +526,132 @@
                              in + L" lists every place, with its line.");
     EXPECT_EQ(seen.title, L"ui_tests");
     EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_WARNING));
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK}));
+    EXPECT_EQ(seen.default_button, IDOK);
     EXPECT_TRUE(seen.ok_only);
     // The warning does not stop the job: the conversion still runs to its end.
     EXPECT_EQ(Form1->Label3->Caption(), "Готово!");
 }
 
+// A question put to the user in the real box, and what came of it.
+struct QuestionAsked {
+    MessageBoxSeen box;
+    // Empty until Ask has returned, so that no answer can pass for the expected one.
+    std::optional<vcl::TAnswer> answer;
+};
+
+// Asks the question in the real box, in place of the fixture's queued answers, and presses the
+// button with the identifier press.
+QuestionAsked AskAndPress(const std::string& text, vcl::TQuestionButtons buttons, int press) {
+    vcl::Application->SetQuestionBoxRunner(nullptr);
+    QuestionAsked asked;
+    asked.box = ReadMessageBoxOf(
+        [&] { asked.answer = vcl::Application->Ask(text, buttons); }, press);
+    return asked;
+}
+
+TEST_F(Win32MainWindow, TheQuestionBoxShowsTheTextWithTheQuestionIconAndTheButtonsAskedFor) {
+    using vcl::TQuestionButtons;
+    struct Asked {
+        const char* name;
+        TQuestionButtons buttons;
+        std::vector<int> shown;
+    };
+    const Asked cases[] = {
+        {"Yes, No, Cancel", TQuestionButtons::kYesNoCancel, {IDCANCEL, IDYES, IDNO}},
+        {"Yes, No", TQuestionButtons::kYesNo, {IDYES, IDNO}},
+    };
+    // Two paragraphs and letters outside ASCII: both have to reach the box unchanged.
+    const std::string text = "Read the file as Intel HEX?\n\nПрочитать файл как Intel HEX?";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuestionAsked asked = AskAndPress(text, c.buttons, IDYES);
+        ASSERT_TRUE(asked.box.found) << "no question box appeared";
+        EXPECT_EQ(asked.box.text, vcl::win32::Wide(text));
+        EXPECT_EQ(asked.box.title, L"ui_tests");
+        EXPECT_NE(asked.box.icon, nullptr);
+        EXPECT_EQ(asked.box.icon, ::LoadIconW(nullptr, IDI_QUESTION));
+        EXPECT_EQ(asked.box.buttons, c.shown);
+        EXPECT_EQ(asked.box.default_button, IDYES);
+        EXPECT_FALSE(asked.box.ok_only);
+    }
+}
+
+TEST_F(Win32MainWindow, EachButtonOfTheQuestionBoxGivesItsAnswer) {
+    using vcl::TAnswer;
+    using vcl::TQuestionButtons;
+    struct Pressed {
+        const char* name;
+        TQuestionButtons buttons;
+        int press;
+        TAnswer answer;
+    };
+    const Pressed cases[] = {
+        {"Yes of three", TQuestionButtons::kYesNoCancel, IDYES, TAnswer::kYes},
+        {"No of three", TQuestionButtons::kYesNoCancel, IDNO, TAnswer::kNo},
+        {"Cancel of three", TQuestionButtons::kYesNoCancel, IDCANCEL, TAnswer::kCancel},
+        {"Yes of two", TQuestionButtons::kYesNo, IDYES, TAnswer::kYes},
+        {"No of two", TQuestionButtons::kYesNo, IDNO, TAnswer::kNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuestionAsked asked = AskAndPress("Go on?", c.buttons, c.press);
+        ASSERT_TRUE(asked.box.found) << "no question box appeared";
+        ASSERT_TRUE(asked.answer.has_value());
+        EXPECT_EQ(*asked.answer, c.answer);
+    }
+    // The answers came from the box, not from the fixture's replacement of it.
+    EXPECT_TRUE(question_boxes.empty());
+}
+
+TEST_F(Win32MainWindow, TheQuestionBoxTakesItsTitleAndGivesTheSystemsResult) {
+    // Below Ask, the result is still the identifier of the button pressed.
+    const vcl::TApplication::QuestionBox box{"Another title", "Go on?",
+                                             vcl::TQuestionButtons::kYesNoCancel};
+    for (const int press : {IDYES, IDNO, IDCANCEL}) {
+        int result = 0;
+        const MessageBoxSeen seen = ReadMessageBoxOf(
+            [&] { result = vcl::win32::RunQuestionMessageBox(box); }, press);
+        ASSERT_TRUE(seen.found) << "no question box appeared for button " << press;
+        EXPECT_EQ(seen.title, L"Another title");
+        EXPECT_EQ(seen.text, L"Go on?");
+        EXPECT_EQ(result, press);
+    }
+}
+
+TEST_F(Win32MainWindow, TheQuestionBoxHoldsTheMainWindowUntilItIsAnswered) {
+    ShowMainWindow();
+    ASSERT_TRUE(::IsWindowEnabled(HandleOf(*Form1)));
+    const QuestionAsked asked =
+        AskAndPress("Go on?", vcl::TQuestionButtons::kYesNoCancel, IDCANCEL);
+    ASSERT_TRUE(asked.box.found) << "no question box appeared";
+    // Unlike the options dialog, the box is modal: the main window takes no input beside it.
+    EXPECT_FALSE(asked.box.main_window_enabled);
+    EXPECT_TRUE(::IsWindowEnabled(HandleOf(*Form1)));
+}
+
+TEST_F(Win32MainWindow, NoInTheQuestionBoxAfterStartConvertsAsChosen) {
+    testing::TempDir dir;
+    // The start address record, type 05, is what makes the window ask.
+    testing::WriteFile(dir / "in.hex", testing::CrLfLines({":020000040000FA", ":0400000500000000F7",
+                                                           ":00000001FF"}));
+    // Only the question box is real here; the warning that follows is recorded by the fixture.
+    vcl::Application->SetQuestionBoxRunner(nullptr);
+    Form1->RadioGroup1->SetItemIndex(3);
+    Form1->Edit1->SetText(dir / "in.hex");
+    Form1->Edit2->SetText(dir / "out.bin");
+    const MessageBoxSeen seen =
+        ReadMessageBoxOf([] { testing::ClickButton(*Form1->Button3); }, IDNO);
+    ASSERT_TRUE(seen.found) << "no question box appeared";
+    EXPECT_FALSE(seen.text.empty());
+    EXPECT_EQ(seen.title, L"ui_tests");
+    EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_QUESTION));
+    EXPECT_EQ(seen.default_button, IDYES);
+    // Read as Quelm hex, the file gives a warning, and the conversion runs to its end.
+    EXPECT_EQ(warning_boxes.size(), 1u);
+    EXPECT_TRUE(error_boxes.empty());
+    EXPECT_EQ(Form1->Label3->Caption(), "Готово!");
+}
+
 }  // namespace
 }  // namespace binquelm
